When the help part of the newspaper and help window test fails, the failure spreads. An assertion that gives up early leaves the test's own hook on the modal frames, although the variables it uses are gone. The request to end the program can stay set, and the mouse button can stay pressed on the X server. A home screenshot that could not be taken is not noticed. Run twice in one process, the test also counts its help frames on from the first run. A failure should stay within this test, and every run should start afresh.

The help part of this test works from inside the help window's own loop. It copies `ModalFramePass()` into `saved`, puts a lambda in its place, and puts `saved` back once the window has closed. The lambda captures by reference, so it uses `step`, `firstCounter`, `nextCounter` and `helpShot`, which are locals of the test body.

The trouble is in how that restoring is reached. `ASSERT_TRUE` returns from the function when it fails, and several of them stand between installing the lambda and the line `ModalFramePass() = saved;`. If the pointer never arrives at the help button, if `MouseDown(1)` never becomes true, or if the wait for `step == 4` runs out, the body returns and the restoring line is skipped. The global hook then holds references to dead locals, and the next modal window opened in the same process would run it.

The same early return skips `SetAppTerminate(false)`. That matters most in the case the lambda itself provides for: after too many frames it records a failure and calls `SetAppTerminate(true)` to get out of the help loop. If that happens at step 1, say, `step` never reaches 4, so the last `ASSERT_TRUE` fails and the terminate request stays set for whatever runs next in the process.

The mouse button has a similar problem outside the process. `xdotool mousedown 1` changes the state of the X server. If the following `ASSERT_TRUE(framesUntil([] { return MouseDown(1); }))` fails, the matching `mouseup 1` is never sent. The server probably serves other window tests as well, and they would begin with a held button. The press on the Next button inside the lambda has the same gap when the loop is abandoned at step 2.

The frame counter is a separate fault with the same effect of one run reaching into another. `wait` is a function-local `static`, so it is set to zero once per process. Suppose the first run ends with `wait` at 40. In a second run, as with gtest's repeat option, the first help frame makes it 41, so `step == 0 && wait > 5` holds at once and the screenshot is taken on frame 1 instead of frame 6. If the count starts at 400, the first frame makes it 401 and moves to step 1. The second makes it 402, and if the pointer has not arrived by then, the `wait > 400` branch reports the help window as stuck. With an ordinary local beside `step`, each run takes the shot on its sixth help frame and has the full 400 frames before it gives up.

For the hook and the button I want cleanup tied to scope. Repeating the restoring lines before every assertion would be easy to forget at the next one. Turning the assertions into `EXPECT_TRUE` would let the test carry on clicking after the pointer or the window is already wrong. `TearDown` could restore the hook, but it runs after the body's locals have died, and it would need the saved function as a fixture member. A small object in the body, whose destructor puts the old function back and clears the terminate request, covers the normal end and every early return alike.

Order of declaration matters here. Locals are destroyed in reverse order, so the hook object has to come after `step`, `wait`, the two counters, `helpShot` and the button object. It then goes first, and at no moment does the global hook refer to something already destroyed. The object also has to be non-copyable, because the function it installs holds its `this` pointer. It still calls the previous function before the test's own steps, as the lambda does now.

On a passing run the one difference in timing is that the hook stays installed until the body ends, instead of being taken off right after the help window closes. What follows in the body is checks on values already collected, and the hook runs in modal frames only, so this should make no difference. The button object sends its extra `mouseup 1` only when a press has no release yet, so a passing run sends the same clicks as today.

The home screenshot needs its own check. `Shot` leaves its pixel store empty when the display or the image cannot be had, and `at()` indexes that store without a bounds check. `home` is probably read that way later, when the dimming is measured against it, so a failed grab would be undefined behaviour instead of a test failure. Asserting `home.ok()` right after the grab stops the test at the real cause, and it does so before the hook is installed.

No new test case is needed, since the subject is how this one behaves when it fails or is repeated. The expectations on the page counters and the pictures keep their values. What I would check by hand is a repeated run in one process, and a run with one of the waits forced to fail, to see that the hook, the terminate request and the button are all back to normal afterwards.

@@ -74,6 +74,56 @@
     int played = 0;
 };
 
+// The X server's left mouse button. A test that ends early lets it go too:
+// the server outlives the test and would keep it held for the next one.
+class TLeftButton {
+public:
+    TLeftButton() = default;
+    ~TLeftButton()
+    {
+        if (down_) Up();
+    }
+    TLeftButton(const TLeftButton&) = delete;
+    TLeftButton& operator=(const TLeftButton&) = delete;
+    void Down()
+    {
+        down_ = true;
+        Xdo("mousedown 1");
+    }
+    void Up()
+    {
+        down_ = false;
+        Xdo("mouseup 1");
+    }
+
+private:
+    bool down_ = false;
+};
+
+// Runs hook after the modal windows' own frame pass for as long as it lives.
+// However the test ends, the old pass comes back and a request to end the
+// program is taken back.
+class TModalFrameHook {
+public:
+    explicit TModalFrameHook(std::function<void()> hook) : saved_(ModalFramePass())
+    {
+        ModalFramePass() = [this, hook] {
+            saved_();
+            hook();
+        };
+    }
+    ~TModalFrameHook()
+    {
+        ModalFramePass() = saved_;
+        SetAppTerminate(false);
+    }
+    TModalFrameHook(const TModalFrameHook&) = delete;
+    TModalFrameHook& operator=(const TModalFrameHook&) = delete;
+
+private:
+    std::function<void()> saved_;
+};
+
 class NewspaperHelpWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -172,15 +222,15 @@
     Xdo("mousemove --window " + window_ + " 400 300");
     for (int i = 0; i < 5; ++i) frame();
     const Shot home(g);
-
-    // Help: the window is run from inside the help loop's frames.
-    int step = 0;
+    ASSERT_TRUE(home.ok());
+
+    // Help: the window is run from inside the help loop's frames. The hook
+    // comes after everything it uses, so that it goes first.
+    int step = 0, wait = 0;
     std::string firstCounter, nextCounter;
     std::unique_ptr<Shot> helpShot;
-    auto saved = ModalFramePass();
-    ModalFramePass() = [&] {
-        saved();
-        static int wait = 0;
+    TLeftButton button;
+    const TModalFrameHook helpSteps([&] {
         ++wait;
         if (step == 0 && wait > 5) {
             helpShot = std::make_unique<Shot>(g);
@@ -189,10 +239,10 @@
             Xdo("mousemove --window " + window_ + " " + std::to_string(nx) + " " + std::to_string(ny));
             step = 1;
         } else if (step == 1 && MouseX() == middle(btn_Help_Next).first) {
-            Xdo("mousedown 1");
+            button.Down();
             step = 2;
         } else if (step == 2 && MouseDown(1)) {
-            Xdo("mouseup 1");
+            button.Up();
             step = 3;
         } else if (step == 3 && lbl_Help_PageNo->GetText() != firstCounter) {
             nextCounter = lbl_Help_PageNo->GetText();
@@ -202,22 +252,20 @@
             ADD_FAILURE() << "help still open at step " << step;
             SetAppTerminate(true);
         }
-    };
+    });
     // Plain ints: the lambda below captures them (clang 14 cannot capture
     // structured bindings).
     const std::pair<int, int> help = middle(btn_Help);
     const int hx = help.first, hy = help.second;
     Xdo("mousemove --window " + window_ + " " + std::to_string(hx) + " " + std::to_string(hy));
     ASSERT_TRUE(framesUntil([&] { return MouseX() == hx && MouseY() == hy; }));
-    Xdo("mousedown 1");
+    button.Down();
     ASSERT_TRUE(framesUntil([] { return MouseDown(1); }));
     frame();
-    Xdo("mouseup 1");
+    button.Up();
     // The release reaches the dispatcher, which runs the help window until
     // Escape closes it.
     ASSERT_TRUE(framesUntil([&] { return step == 4 && bMessageBoxIsUp == 0; }));
-    ModalFramePass() = saved;
-    SetAppTerminate(false);
 
     EXPECT_EQ(firstCounter.rfind("Page 1/", 0), 0u) << firstCounter;
     EXPECT_EQ(nextCounter.rfind("Page 2/", 0), 0u) << nextCounter;
